Several of the `GameTasks` tests would still pass if the task queues of `Game` were handled wrongly. No normal task waits while an error and a warning are queued. No lookup has to reach the warning queue. After a release, the error and warning queues are not checked for emptiness. Removing a current, unfinished task is not covered. The resource error test does not show that its task ran and drew beforehand. Please make the tests pin these behaviours, so that a regression in queue handling fails a test. The game code stays as it is.

The tests describe the queue rules more fully than they check them. `Game` documents that it takes the next task from the error queue first, then from the warnings, then from the normal tasks. In the order test, however, the normal task is already running when the warning and the error are pushed, and no other normal task waits behind it. The expected log therefore ends at "warning deleted", and an `UpdateTask` that preferred normal tasks over warnings would produce the same log.

I close that gap by pushing a second normal task, "later", before the warning and the error. The pushing order is then later, warning, error, and the required running order is the exact reverse, so neither arrival order nor a normal-before-warning choice can satisfy the log. The new expectation continues after "warning deleted" with "later work" and "later deleted". The task is given one frame, so its update answers false, and one further update shows that nothing is left. With a wrong preference, "later work" would come before "warning work" and the comparison would fail. The check that `m_tasks` is empty at the end now matters too, because two normal tasks have passed through that queue.

The lookup test has a similar hole. Tag 3 answers `error`, tag 4 answers `normal` and tag 9 answers null. A `FindTaskByTag` that forgot the warning queue entirely would give the same three answers, because tag 3 is already found among the errors. I add a warning with tag 5, which no other task carries, and expect the lookup to return it. Such a broken search would answer null for tag 5 and fail. The warning is pushed after another one with a different tag, so looking at a single entry of that queue is probably not enough either.

The release test compares the deletions of "a", "b" and "c", but then asks only whether no task is current and whether `m_tasks` is empty. If the error or warning list kept a pointer to a deleted task, these lines would not say so, and the fault would surface later as a second deletion in some other place. Checking the other two queues at this point names the fault where it happens.

In that same test, `RemoveCurrentGameTask` is called when nothing is current, which covers the harmless case but not the function's real work. I add a test in which "a" is current and unfinished while "b" waits. After the removal there must be no current task and the normal queue must be empty, and the next update must start "b". The log is then "a work", "a deleted", "b work". I make "b" a warning rather than a second normal task, so that a removal from the wrong queue shows up and the test does not rely on the order inside one queue.

The resource error test has the weakest premise. Its comment says the silence comes from the error and not from an empty queue, yet it calls `UpdateTask` and throws the log away without looking at it. If the task had not started, or if the error flag had been set already, the log would be empty both before and after `SetResourceError`, and the test would pass without proving anything.

I make the premise explicit there. The first update must answer true, because the task is unfinished and stops the game by default, and after one `RenderTask` the log must read "task work", "task draw". I use an assertion for the log, since the checks after the error mean nothing when this one fails. The false answer and the empty log after the error are then a visible change from a task that was working a moment before.

I considered one large scenario covering all of these rules, but a failure in it would be hard to trace to a single rule, so each check goes into the test whose name already promises it. Removal alone gets its own test. The expectations follow from the documented behaviour of `Game`, so they should hold for the program as it stands. The comments on pushing order and on the number of waiting tasks have to change along with the order test.

@@ -106,15 +106,17 @@
 	EXPECT_FALSE(Game::UpdateTask());
 }
 
-// Errors go before warnings whatever the order of pushing, but only once the running task has
-// finished.
+// Errors go before warnings and warnings before normal tasks, whatever the order of pushing, but
+// only once the running task has finished.
 TEST_F(GameTasks, ARunningTaskIsNotPreemptedButErrorsGoFirstAfterIt)
 {
 	Game::PushTask(new RecordingTask("normal", GameTaskInterface::TASK_TYPE_NORMAL, 2, false));
 	EXPECT_FALSE(Game::UpdateTask()) << "the task lets the game state run";
+	// The three waiting tasks are pushed in the reverse of the order in which they have to run.
+	Game::PushTask(new RecordingTask("later", GameTaskInterface::TASK_TYPE_NORMAL, 1));
 	Game::PushTask(new RecordingTask("warning", GameTaskInterface::TASK_TYPE_WARNING, 1));
 	Game::PushTask(new RecordingTask("error", GameTaskInterface::TASK_TYPE_ERROR, 2, true));
-	// Only the current task draws: the log gets "normal draw" and nothing from the two waiting
+	// Only the current task draws: the log gets "normal draw" and nothing from the three waiting
 	// tasks.
 	Game::RenderTask();
 
@@ -126,12 +128,16 @@
 	// game is held only while a task goes on.
 	EXPECT_FALSE(Game::UpdateTask());
 	EXPECT_FALSE(Game::UpdateTask()); // the warning finishes on its first frame
-	// The warning is already deleted, so there is no current task and nothing is drawn.
-	Game::RenderTask();
-	EXPECT_FALSE(Game::UpdateTask());
+	// The warning is already deleted and the later task has not started, so there is no current
+	// task and nothing is drawn.
+	Game::RenderTask();
+	EXPECT_FALSE(Game::UpdateTask()); // the later normal task finishes on its first frame
+	EXPECT_FALSE(Game::UpdateTask()); // nothing is left to run
 
 	EXPECT_EQ(TakeLog(), (Lines{"normal work", "normal draw", "normal work", "normal deleted", "error work",
-		"error draw", "error work", "error deleted", "warning work", "warning deleted"}));
+		"error draw", "error work", "error deleted", "warning work", "warning deleted", "later work",
+		"later deleted"}));
+	EXPECT_TRUE(Game::m_tasks.empty());
 	EXPECT_EQ(Game::m_pCurrentTask, nullptr);
 	EXPECT_TRUE(Game::m_tasksError.empty());
 	EXPECT_TRUE(Game::m_tasksWarning.empty());
@@ -148,6 +154,10 @@
 
 	EXPECT_EQ(Game::FindTaskByTag(GameTaskInterface::TASK_SAVE_ERROR), error);
 	EXPECT_EQ(Game::FindTaskByTag(GameTaskInterface::TASK_SELECT_SAVE_DEVICE), normal);
+	// No other task carries tag 5, so the search has to go on to the warning queue to find it.
+	RecordingTask* tagged = new RecordingTask("tagged", GameTaskInterface::TASK_TYPE_WARNING, 1, true, 5);
+	Game::PushTask(tagged);
+	EXPECT_EQ(Game::FindTaskByTag(5), tagged);
 	EXPECT_EQ(Game::FindTaskByTag(9), nullptr);
 	// Carries the same tag as the queued error and warning and is pushed last, yet it is found
 	// first because the normal queue is searched first.
@@ -171,9 +181,26 @@
 	EXPECT_EQ(TakeLog(), (Lines{"a deleted", "b deleted", "c deleted"}));
 	EXPECT_EQ(Game::m_pCurrentTask, nullptr);
 	EXPECT_TRUE(Game::m_tasks.empty());
+	EXPECT_TRUE(Game::m_tasksError.empty());
+	EXPECT_TRUE(Game::m_tasksWarning.empty());
 
 	Game::RemoveCurrentGameTask(); // nothing current: nothing happens
 	EXPECT_TRUE(TakeLog().empty());
+}
+
+// The current task goes although it is unfinished; the one waiting in another queue stays and
+// starts with the next update.
+TEST_F(GameTasks, RemovingTheCurrentTaskKeepsTheWaitingOne)
+{
+	Game::PushTask(new RecordingTask("a", GameTaskInterface::TASK_TYPE_NORMAL));
+	Game::UpdateTask();
+	Game::PushTask(new RecordingTask("b", GameTaskInterface::TASK_TYPE_WARNING));
+
+	Game::RemoveCurrentGameTask();
+	EXPECT_EQ(Game::m_pCurrentTask, nullptr);
+	EXPECT_TRUE(Game::m_tasks.empty());
+	EXPECT_TRUE(Game::UpdateTask());
+	EXPECT_EQ(TakeLog(), (Lines{"a work", "a deleted", "b work"}));
 }
 
 // The task is current and unfinished when the error is set, so the silence afterwards comes from
@@ -181,8 +208,10 @@
 TEST_F(GameTasks, NothingRunsOrDrawsAfterAResourceError)
 {
 	Game::PushTask(new RecordingTask("task", GameTaskInterface::TASK_TYPE_NORMAL));
-	Game::UpdateTask();
-	TakeLog();
+	// Without the error the task works, holds the game and draws.
+	EXPECT_TRUE(Game::UpdateTask());
+	Game::RenderTask();
+	ASSERT_EQ(TakeLog(), (Lines{"task work", "task draw"}));
 
 	SetResourceError();
 	EXPECT_FALSE(Game::UpdateTask());
